Schema scripts can guard new tables, columns, indexes and sequences with IF NOT EXISTS, but the same guard on CREATE DOMAIN goes to the server as written, which Firebird 3 rejects. Support CREATE DOMAIN IF NOT EXISTS, so that a script that failed halfway can be run again.

`unlessExists` turns guarded DDL into plain DDL, or into an empty text when the object is already there. It recognises tables, added columns, indexes and sequences or generators. A guarded domain matches none of these patterns, so it falls through to `return bare;` and keeps its IF NOT EXISTS clause. The function exists because that clause is native only to later Firebird versions, so a Firebird 3 server refuses the statement. Leaving the guard out is no real way round it: DDL is committed statement by statement unless a script turns that off, so a script that fails after creating a domain meets its own domain on the next run.

I add a fifth pattern and a branch of the same shape as the others. The lookup goes to `rdb$fields`, where the server keeps domains by name, and uses the existing `exists` helper. Catching the server's "already exists" error instead would mean telling it apart from other failures, and it would treat domains differently from the other guarded objects. `rdb$fields` also holds the domains the server makes for plainly typed columns, but their names begin with `RDB$`, so they should not clash with a script's own names.

Take `CREATE DOMAIN IF NOT EXISTS TNOTE AS VARCHAR(200)`. At present the function returns this text unchanged. With the new branch it returns `CREATE DOMAIN TNOTE AS VARCHAR(200)` when there is no such domain, and an empty text when there is one. An unquoted `tnote` is looked up as `TNOTE`, while `"Note"` loses its quotes and keeps its case, because the branch uses the same `objectName` rule. A plain `CREATE DOMAIN TNOTE AS VARCHAR(200)` does not match the pattern and still comes back as it is.

Only the name is compared, so an existing domain with a different type is left alone and the statement is skipped; a comment says so. The comment above the function lists the guarded forms and has to gain this one. A test should run the guarded statement twice and expect a single domain, repeat that with a quoted name, and check that an existing domain of another type keeps its type.

@@ -413,9 +413,10 @@
 namespace {
 
 // Guarded DDL of the form that later Firebird versions take natively: "CREATE TABLE IF NOT EXISTS",
-// "ALTER TABLE t ADD IF NOT EXISTS c ...", "CREATE [UNIQUE] [ASC|DESC] INDEX IF NOT EXISTS" and
-// "CREATE SEQUENCE|GENERATOR IF NOT EXISTS". Returns the plain statement to run, or an empty text
-// when the object exists; any other statement comes back unchanged.
+// "ALTER TABLE t ADD IF NOT EXISTS c ...", "CREATE [UNIQUE] [ASC|DESC] INDEX IF NOT EXISTS",
+// "CREATE SEQUENCE|GENERATOR IF NOT EXISTS" and "CREATE DOMAIN IF NOT EXISTS". Returns the plain
+// statement to run, or an empty text when the object exists; any other statement comes back
+// unchanged.
 QString unlessExists(TFbTransaction& tr, const QString& bare)
 {
     // The name is itself a capture group, so it counts in the captured() numbers below: for an
@@ -439,6 +440,8 @@
         QStringLiteral("^CREATE\\s+(SEQUENCE|GENERATOR)\\s+IF\\s+NOT\\s+EXISTS\\s+") + name
             + QStringLiteral("(.*)$"),
         opts);
+    static const QRegularExpression domain(
+        QStringLiteral("^CREATE\\s+DOMAIN\\s+IF\\s+NOT\\s+EXISTS\\s+") + name + QStringLiteral("(.*)$"), opts);
     // Follows the server's rule for names: foo is looked up as FOO, while "Foo" loses its quotes
     // and keeps its case.
     const auto objectName = [](const QString& n) {
@@ -474,6 +477,13 @@
         return sequenceExists(tr, objectName(m.captured(2)))
                    ? QString()
                    : QStringLiteral("CREATE ") + m.captured(1) + u' ' + m.captured(2) + m.captured(3);
+    // The server keeps domains in rdb$fields. As with tables only the name is checked, so a domain
+    // that exists with another type is left as it is.
+    if (const auto m = domain.match(bare); m.hasMatch())
+        return exists(tr, QStringLiteral("select 1 from rdb$fields where rdb$field_name = :n"),
+                      objectName(m.captured(1)))
+                   ? QString()
+                   : QStringLiteral("CREATE DOMAIN ") + m.captured(1) + m.captured(2);
     return bare;
 }
 
